The pick-list tests that press keys can hang the whole test run when the closing key, Return or Escape, leaves the drop-down list open. They should instead fail with a message saying the list stayed open and then carry on, so that a regression in the list is reported.

Both key-driven tests wait inside a modal call, `ShowPickList` in one and `Pick` in the other, and send their keys from a zero timer that runs during that wait. `Pick` returns only once the list is hidden. The timer callback sends its last key and ends without looking at the list, so if Return or Escape stops closing it, nothing else does and the test never finishes. The `keys` helper has a second way to hang: its `ASSERT_NE` on the active popup leaves the callback early when the popup is not a `TUndoBox`, again with `Pick` still waiting.

I want each callback to check after its keys that the list is hidden, and to call `Finish(false)` if it is not. The check has to come first, because `Finish` hides the list and would mask the failure. Cancelling is the right way out: accepting would return a selection and could make a broken Return look correct. A watchdog timer would also end the wait, but it would add an arbitrary delay and say less about the cause.

In the keys test I construct `box` before the helper, so the callback can act on it directly. The popup check can then be a plain expectation: a wrong active popup is reported, yet the keys still go to `box` and the wait still ends. In the `ShowPickList` test the list is probably created inside the call, so there I use the `list` pointer the callback already has. That pointer should still be valid after Return, since the modal call cannot return before the callback does.

Take the sequence Up, Right, Down, Left, Return. With a working list, `Pick` gives 2 before and after. If Return did nothing, the present test would wait forever; the new one reports the open list, `Pick` returns 0 and the comparison with 2 fails as well. For Down, Escape the expected result is already 0, the same as after a forced cancel, so only the visibility check can catch a broken Escape. That is why the expectation is needed alongside the cleanup. The existing checks on size, current item and picked count keep their values.

@@ -59,6 +59,9 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(list, &press);
     }
+    EXPECT_FALSE(list->isVisible()) << "Return left the list open";
+    // An open list would keep ShowPickList waiting for ever.
+    if (list->isVisible()) list->Finish(false);
   });
   EXPECT_EQ(aeh::UndoList(doc).ShowPickList(0, &button), box);
   EXPECT_EQ(shown, (QStringList{"Inserimento paragrafo", "Cancella selezione", "Applica stile font: Grassetto ",
@@ -75,21 +78,23 @@
   window.show();
   QStringList captions;
   for (int i = 1; i <= 12; ++i) captions << QStringLiteral("passo %1").arg(i);
-  const auto keys = [](std::vector<int> sequence, int* current) {
-    QTimer::singleShot(0, [sequence, current] {
-      auto* list = qobject_cast<TUndoBox*>(QApplication::activePopupWidget());
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->height(), list->sizeHintForRow(0) * 10 + 2);
-      EXPECT_EQ(list->width(), 200);
+  TUndoBox box(&window);
+  const auto keys = [&box](std::vector<int> sequence, int* current) {
+    QTimer::singleShot(0, [&box, sequence, current] {
+      EXPECT_EQ(QApplication::activePopupWidget(), &box);
+      EXPECT_EQ(box.height(), box.sizeHintForRow(0) * 10 + 2);
+      EXPECT_EQ(box.width(), 200);
       for (int key : sequence) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-        if (key != Qt::Key_Return && key != Qt::Key_Escape) *current = list->CurrentItem();
+        QApplication::sendEvent(&box, &press);
+        if (key != Qt::Key_Return && key != Qt::Key_Escape) *current = box.CurrentItem();
       }
+      EXPECT_FALSE(box.isVisible()) << "the last key left the list open";
+      // An open list would keep Pick waiting for ever.
+      if (box.isVisible()) box.Finish(false);
     });
   };
   int current = -1;
-  TUndoBox box(&window);
   keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}, &current);
   EXPECT_EQ(box.Pick(nullptr, captions), 2);
   EXPECT_EQ(current, 1);
